The jelly layer draws a cell from its record's jelly value alone, even when the cell is a block or a case-0 cell. The count of cells to colour already leaves both out because they take no jelly. A blank record is case 0 and its jelly reads Pink, so such a cell can show pink jelly and neighbouring tiles join onto it. Blocks and case-0 cells should look empty in the layer, for their own tile and for the outlines and corners around them. When such a cell becomes an ordinary one, its jelly should appear at the next redraw. The count must not change.

RecupereMesNombresDeCases skips two kinds of cell: blocks, through IsBlock(), and cells whose case_type is CaseImmuable. Its comment gives the reason for the second kind: a case-0 cell never takes jelly, and counting it would make the level unwinnable. The drawing code has no such rule. jellyAt, redrawChanged, MatchingSides, refreshTile and refreshCorners all take JellyType() as it stands. The count and the picture can therefore disagree about whether a cell belongs to the jelly layer.

The disagreement is possible because the value on the record is raw. A default ModelItemM3 has case_type 0, which is CaseImmuable, and a jelly of 0, which is Pink. SetJellyType refuses an immutable cell, so the setter cannot clear that pink afterwards, and Clone copies the jelly raw. Records read from level codes probably get a sensible jelly, so ordinary levels may never show this. Still, the layer should not depend on every record being clean when it already knows which cells take no jelly.

I want that rule stated once. A small file-local predicate, takesJelly, holds the condition the count uses today, and the count calls it, so its result stays the same. A second helper, shownJelly, returns the cell's JellyType() when the cell takes jelly and Empty otherwise. The five drawing functions read through shownJelly, either directly or by way of jellyAt. Both helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

The alternative is to write Empty into the offending records when the layer is built. I reject it because records are shared with the level plan and the save, so a display rule would alter data that outlives the board. The setter would refuse the write on these cells anyway. Testing for blocks in refreshTile alone is not enough either: the tile itself would disappear, but MatchingSides would still join its neighbours towards it and refreshCorners would still count it as part of a region.

Take two cells side by side, an ordinary pink cell at [0, 0] and a blank record at [0, 1], with no other jelly nearby. Today jellyAt gives 0 for [0, 1], which equals the pink cell's own value, so MatchingSides(0, 0) returns Right, that is 8. In refreshTile the blank cell's jelly is 0, so the jelly < 0 branch is not taken and the tile is not hidden. With shownJelly, [0, 1] reads -1, MatchingSides(0, 0) returns 0, and refreshTile sets the blank cell's alpha to 0.

Corners follow the same reading. Suppose [1, 1] is an ordinary cell without jelly, [2, 1] and [1, 2] are pink, and [2, 2] is a blank record. Today v is 0, all three cells match it and own is -1, so shows is true and the BD corner appears in pink. Afterwards the diagonal cell reads -1, shows is false and the corner is disabled. In the other direction, a block whose raw jelly is pink now has own equal to -1, so it can carry a corner of a surrounding region just like any other cell without jelly.

The draw memory needs the same treatment. redrawChanged compares d.jelly with the current value, and if it kept the raw jelly, a broken block whose record was pink all along would look unchanged and stay hidden. Storing the shown value makes that step go from -1 to 0, which flags the tiles around it. The comment on Drawn should say that the memory holds shown jelly.

MatchingSides is public, so its result for these cells changes, which fits its documented answer of 0 for a cell without jelly. Pending values and the records themselves are untouched. NombreCasesPink probably still counts from the raw jelly, and whether it skips these cells remains to be checked separately. Tests should pin the hidden tile, the unjoined neighbour, the missing corner, an unchanged count, and a block with raw pink that becomes an ordinary cell and appears at the next UpdateMoiToutCaTuSerasBrave(false).

@@ -54,10 +54,20 @@
     return g;
 }
 
-// Jelly of [i, j], or no jelly off the board.
-int jellyAt(const BoardGrid& b, int i, int j) { return b.inside(i, j) ? b.at(i, j).JellyType() : JellyGestion::Empty; }
-
-// What the tiles show was drawn from: each cell's jelly and its tile.
+// Whether a cell belongs to the jelly layer: a block and a case-0 cell never take jelly. The count
+// of cells to colour and the drawing share this rule, so that they cannot disagree.
+bool takesJelly(const CaseMatch3& c) {
+    return !c.item->IsBlock() && c.item->case_type != ModelItemM3::CaseImmuable;
+}
+
+// Jelly the layer shows for a cell. The record of a cell that takes no jelly may still carry a raw
+// value (a blank record reads Pink): it shows as no jelly.
+int shownJelly(const CaseMatch3& c) { return takesJelly(c) ? c.JellyType() : JellyGestion::Empty; }
+
+// Jelly shown at [i, j], or no jelly off the board.
+int jellyAt(const BoardGrid& b, int i, int j) { return b.inside(i, j) ? shownJelly(b.at(i, j)) : JellyGestion::Empty; }
+
+// What the tiles show was drawn from: each cell's shown jelly and its tile.
 constexpr int kNeverDrawn = -1000;  // no jelly value: the first redraw draws every tile
 // Tiles are held weakly so that this memory does not keep dropped ones alive. It outlives a
 // rebuild of the board, which is why tiles are compared as well as jelly.
@@ -132,10 +142,8 @@
     BoardGrid* b = board();
     if (!b) return NoBoardCount;
     int count = 0;
-    // A case-0 cell takes no jelly, ever: counting it would make the level unwinnable.
-    b->forEachCell([&](CaseMatch3& c) {
-        count += !c.item->IsBlock() && c.item->case_type != ModelItemM3::CaseImmuable;
-    });
+    // Counting a cell that never takes jelly would make the level unwinnable.
+    b->forEachCell([&](const CaseMatch3& c) { count += takesJelly(c); });
     LevelLinks::TotalCases = static_cast<float>(count);
     return count;
 }
@@ -183,7 +191,9 @@
     bool any = false;
     for (int i = 0; i < L; ++i)
         for (int j = 0; j < C; ++j) {
-            const int v = b->at(i, j).JellyType();
+            // The shown value, not the record's: a block that breaks over a raw jelly is a change
+            // too, although its JellyType stays the same.
+            const int v = shownJelly(b->at(i, j));
             const auto& tile = b->MyArrayofJellies.at(i, j);
             if (d.jelly.at(i, j) == v && sameTile(d.tiles.at(i, j), tile)) continue;
             // The memory is updated while flagging, so a flagged tile must be drawn before
@@ -251,9 +261,9 @@
 int JellyGestion::MatchingSides(int i, int j) {
     BoardGrid* b = board();
     if (!b || !b->inside(i, j)) return 0;
-    const int own = b->at(i, j).JellyType();
-    // Must come before the comparisons: off the board jellyAt gives Empty, which a cell without
-    // jelly at the edge would match.
+    const int own = shownJelly(b->at(i, j));
+    // Must come before the comparisons: jellyAt gives Empty off the board and for a cell that takes
+    // no jelly, which a cell without jelly would match.
     if (own < 0) return 0;
     int sides = 0;
     // A pink cell with pink above and to its right collects 1 | 8 = 9, which ShapeForSides turns
@@ -270,7 +280,7 @@
 void JellyGestion::refreshTile(int i, int j) {
     auto& tile = board()->MyArrayofJellies.at(i, j);
     if (!tile) return;
-    const int jelly = board()->at(i, j).JellyType();
+    const int jelly = shownJelly(board()->at(i, j));
     if (jelly < 0) {
         tile->SetAlpha(0);  // keeps its last sprite under a transparent image
         return;
@@ -285,7 +295,8 @@
     auto& tile = board()->MyArrayofJellies.at(i, j);
     if (!tile) return;
     const BoardGrid& b = *board();
-    const int own = b.at(i, j).JellyType();
+    // A block or a case-0 cell counts as a cell without jelly, here and in the three cells below.
+    const int own = jellyAt(b, i, j);
     struct CornerCells {
         JellyTileView::Corner corner;
         int di, dj;
@@ -300,9 +311,9 @@
         // An empty cell with pink below, to the right and on the diagonal between them shows its
         // BD corner in pink. Were the cell pink itself, own would equal v and the corner would be
         // turned off.
-        const int v = b.at(i + c.di, j).JellyType();
-        const bool shows = (v == Pink || v == Green) && b.at(i + c.di, j + c.dj).JellyType() == v &&
-                           b.at(i, j + c.dj).JellyType() == v && own != v;
+        const int v = jellyAt(b, i + c.di, j);
+        const bool shows = (v == Pink || v == Green) && jellyAt(b, i + c.di, j + c.dj) == v &&
+                           jellyAt(b, i, j + c.dj) == v && own != v;
         if (shows)
             tile->EnableCorner(c.corner, v);
         else
